While the hotkeys are on, a key that another program holds is asked for again at every look of the focus watcher, for as long as the window keeps the focus. If the desktop keeps that key for good, the main thread gets this pointless work several times a second without end.

Keep the quick attempts for the first five seconds after the hotkeys go on, and again after one of the refused keys comes free. After that, one attempt a second is enough. A key freed later may then take about a second to work.

The focus watcher sleeps for `kFocusPollInterval`, which is 200 ms, and then compares its new decision with `shortcuts_registered`. When the decision is unchanged and `want` is true, it calls `has_refused_shortcuts()`. If any key is still refused, it posts `retry_refused_shortcuts` to the main thread. Nothing in that branch remembers how often this has already happened, so the attempts continue at five a second for as long as the hotkeys stay on.

This rate suits the case the retry probably exists for: another copy of the program holds the key for a moment, and the key should work as soon as it is free. It does not suit a key that the desktop or a long-running program owns permanently. There, every attempt walks `table.refused` on the main thread and asks the service again for each row, only to get the same refusal. The refusal is logged once, so the log gives no hint that this work goes on.

I want to keep the quick phase and slow down afterwards. I choose five seconds of attempts at every look, then one attempt a second. The watcher counts looks, so I derive both limits from `kFocusPollInterval`: 25 quick looks, then every fifth look. If the poll interval changes, the two durations keep their meaning. A `static_assert` requires the poll interval to be no longer than the slow interval, because otherwise the integer division would give zero and the remainder would divide by it.

Simply raising `kFocusPollInterval` would also reduce the attempts, but it would delay switching the hotkeys on and off with the focus, which is the watcher's main job. Giving up after some number of attempts would be cheaper still, but a key freed later would stay dead until the next switch. A slower rate keeps the promise that a refused key eventually works. Reading the clock would work too, but the loop already has a regular beat, and counting looks needs no second time source.

The count belongs to the watcher thread alone, so I make it a local object in `focus_watch_loop`, with no lock and no atomic. A global would also outlive one loop and carry its count into another one, which matters because the unit tests start the loop themselves. The number of refused keys is still read under `table.lock`, through a small helper that returns the size of `table.refused`. `has_refused_shortcuts()` is declared for other files, so it stays and gives the same answer, now by comparing that size with zero.

The count must start again whenever the watcher's decision changes. Switching on registers from scratch, so whatever is refused then is a fresh refusal and deserves the quick phase. This also limits the cost of the slow phase: a user who closes the other program in its own window and comes back has changed the focus. Once the watcher has seen that change, the keys are registered anew without waiting for a slow attempt. The longer wait only concerns a key that is freed while this window keeps the focus.

One more event should bring the quick phase back. When the number of refused keys falls between two looks, some holder has just let go, and a program that is shutting down may release its keys one after another. The remaining keys are then likely to follow, so I compare the current number with the one from the previous look and start counting again when it is smaller. When the number reaches zero, no attempt is due, as today.

Take one key that is held permanently, and count the looks after the one that switches the hotkeys on. In the first minute there are 300 looks. Today, once the registration has run, practically every one of them posts an attempt. With the new pacing, looks 1 to 25 post one, looks 26 to 29 do not, look 30 does, and so does every fifth look after it. That makes 25 plus 55, or 80 attempts in the minute, and 60 in each further minute instead of 300.

Now take two refused keys, one of which is accepted by the attempt posted at look 40. If that attempt has run before look 41, the watcher finds one refused key where it found two before. The count restarts, and looks 41 to 65 each post an attempt for the remaining key. Without the restart, the next attempt would come only at look 45. Today looks 41 to 65 also each post one, so the case where keys come free one by one loses nothing once the first has been noticed.

A test with a hand-stepped clock should hold one key and check that attempts arrive at every look up to the 25th, that the next one comes at the 30th, and that a key freed in the slow phase is accepted within five looks. Two further cases are worth pinning down: a focus change brings back attempts at every look, and so does one of two held keys coming free. Existing tests that hold a key for only a few looks stay inside the quick phase and should see no difference. A test that steps more than 25 looks before it frees the key would have to allow for the slower rate, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shortcuts/registration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,47 @@
 }
 
 namespace {
+
+// How long the refused keys are tried at every look of the focus watcher, and how often after that.
+constexpr auto kQuickRetryPeriod = std::chrono::seconds(5);
+constexpr auto kSlowRetryInterval = std::chrono::seconds(1);
+static_assert(kFocusPollInterval <= kSlowRetryInterval);
+
+// The same two, counted in looks.
+constexpr int64_t kQuickRetryLooks = kQuickRetryPeriod / kFocusPollInterval;
+constexpr int64_t kSlowRetryLooks = kSlowRetryInterval / kFocusPollInterval;
+
+// Paces the attempts at the refused keys while the hotkeys stay on: quick at first, when the holder
+// may let go at any moment, then slow, so that a key another program keeps for good does not
+// occupy the main thread at every look. Used by the watcher thread alone.
+class RetryPace {
+ public:
+  // The hotkeys are being switched: whatever is refused from now on is a new refusal.
+  void restart() {
+    looks_ = 0;
+    refused_ = 0;
+  }
+
+  // Counts one look that found `refused` keys; true when an attempt should be posted at this look.
+  bool due(std::size_t refused) {
+    // A key came free since the last look, and the others may follow: quick attempts again.
+    if (refused < refused_) looks_ = 0;
+    refused_ = refused;
+    if (refused == 0) return false;
+    ++looks_;
+    return looks_ <= kQuickRetryLooks || (looks_ - kQuickRetryLooks) % kSlowRetryLooks == 0;
+  }
+
+ private:
+  int64_t looks_ = 0;        // looks with a refused key since the quick phase began
+  std::size_t refused_ = 0;  // what the last look found
+};
+
+std::size_t refused_count() {
+  auto& table = shortcut_id_table();
+  std::lock_guard guard(table.lock);
+  return table.refused.size();
+}
 
 // Asks the service for one row, with the table locked; a refusal is logged once until the key is
 // accepted. True when the service accepted it.
@@ -88,11 +131,7 @@
   std::erase_if(table.refused, [&](const RefusedShortcut& row) { return try_register(app, table, row); });
 }
 
-bool has_refused_shortcuts() {
-  auto& table = shortcut_id_table();
-  std::lock_guard guard(table.lock);
-  return !table.refused.empty();
-}
+bool has_refused_shortcuts() { return refused_count() > 0; }
 
 void pause_shortcuts_for_editor(const host::App& app) {
   shortcut_editor_open.exchange(true);
@@ -103,6 +142,7 @@
 void resume_shortcuts_after_editor() { shortcut_editor_open.exchange(false); }
 
 void focus_watch_loop(const host::App& app) {
+  RetryPace pace;
   for (;;) {
     base::sleep_thread(kFocusPollInterval);
     bool focused = false;
@@ -113,9 +153,11 @@
     const bool want = focused && !shortcut_editor_open.load();
     if (shortcuts_registered.exchange(want) == want) {
       // Still on: a key another program held at the last attempt may be free now.
-      if (want && has_refused_shortcuts()) (void)host::run_on_main_thread(app, [app] { retry_refused_shortcuts(app); });
+      if (want && pace.due(refused_count()))
+        (void)host::run_on_main_thread(app, [app] { retry_refused_shortcuts(app); });
       continue;
     }
+    pace.restart();
     // A post the loop cannot take is dropped; the flag keeps the new decision all the same.
     (void)host::run_on_main_thread(app, [app, want] { set_shortcuts_active(app, want); });
   }
